The tests for the standard-stream rules leave gaps. No check asks whether a pipe, or a block device, counts as the stream when it is the same one, or whether a terminal stays excluded when it is. No case has standard error as the run's output, as after redirecting both streams to one file. Please cover these, so that a regression cannot mix messages into data.

The checks of `may_be_standard_stream` that depend on the answer all use `file`, a regular file: `same` and `unknown` count, `different` does not. Nothing there asks the same of a pipe or a block device, and `perhaps` is not tried at all. The table for `pick_message_stream` has a similar hole. Its rows rule out standard error because it carries the data, because it is the input, or because it cannot be identified, but no row rules it out because it is the output. These two functions decide whether a message may land in the user's data, so I want each reason pinned on both streams.

The most telling input is `output` for both streams, which is what a run gets when both are redirected to the file it writes. The header says standard error is judged on the same terms as standard output, so the result must be `message_stream::nowhere`. If the `is_output` condition were lost for standard error, the result would become `message_stream::error`, and the present rows would still pass. With the new row, that mistake fails under its own name.

For the first function, the telling input is `terminal` against itself with `sameness::same`. The header says a character device never counts, since it keeps nothing to find mixed, so I expect false. An implementation that only rejected pairs of unlike kinds would return true here, and the checks beside this place would not notice. In the other direction, `pipe` against itself must count for both `same` and `unknown`, while a pipe with inode 2 and the answer `different` must not. A block device follows the answer in the same way. For `perhaps` I use a file on a mirror that has the same inode number as `file`; it must count, because it has not been told apart.

I keep to the existing forms: plain expectations in the first test and named rows in the second. A nested loop over all the reasons would cover the message pairs in fewer lines, but the table already traces a name for each case, and separate rows make a failure easier to read. The mixed rows matter as well as the equal ones, because standard output and standard error can be ruled out for different reasons. I also add rows where standard output is `free` and standard error is not, which must still give `message_stream::output`, since standard error is only a fallback.

No expectation here is a new rule: each follows from what the header promises for these two functions. I deliberately leave out a socket that is the same as the stream, because the header speaks of a file or a pipe there and I would be guessing at the intended result. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -224,6 +224,18 @@
   EXPECT_TRUE(may_be_standard_stream(file, on(1, 10), sameness::same));
   EXPECT_TRUE(may_be_standard_stream(file, on(1, 10), sameness::unknown));
   EXPECT_FALSE(may_be_standard_stream(file, on(1, 11), sameness::different));
+  // Perhaps counts as unknown does, and a pipe or a block device follows the answer as a regular
+  // file does: of two files of one such kind, only a pair known to be different is ruled out.
+  const file_facts other_pipe = on(9, 2, fs_class::other, file_kind::fifo), block = disk_range(9, 8, 0, 50),
+                   other_block = disk_range(10, 8, 50, 100);
+  EXPECT_TRUE(may_be_standard_stream(file, on(40, 10, fs_class::shows_others), sameness::perhaps));
+  EXPECT_TRUE(may_be_standard_stream(pipe, pipe, sameness::same));
+  EXPECT_TRUE(may_be_standard_stream(pipe, pipe, sameness::unknown));
+  EXPECT_FALSE(may_be_standard_stream(pipe, other_pipe, sameness::different));
+  EXPECT_TRUE(may_be_standard_stream(block, block, sameness::same));
+  EXPECT_FALSE(may_be_standard_stream(block, other_block, sameness::different));
+  // A terminal keeps nothing to find mixed, so it never counts, even as the very same device.
+  EXPECT_FALSE(may_be_standard_stream(terminal, terminal, sameness::same));
   // The file keeps its regular kind while its identity is unknown, and a regular file never holds
   // a pipe's bytes, so the kinds decide before the answer is read.
   EXPECT_FALSE(may_be_standard_stream(with(file, [](auto& f) { f.known = false; }), pipe, sameness::unknown));
@@ -252,6 +264,20 @@
       {"both the data stream", data, data, message_stream::nowhere},
       {"standard error the input too", input, input, message_stream::nowhere},
       {"standard error cannot be identified", output, unidentified, message_stream::nowhere},
+      {"standard error the output too", output, output, message_stream::nowhere},
+      {"neither can be identified", unidentified, unidentified, message_stream::nowhere},
+      // The two streams may be ruled out for different reasons.
+      {"standard output the data, standard error the input", data, input, message_stream::nowhere},
+      {"standard output the data, standard error the output", data, output, message_stream::nowhere},
+      {"standard output the input, standard error the data", input, data, message_stream::nowhere},
+      {"standard output the input, standard error the output", input, output, message_stream::nowhere},
+      {"standard output the output, standard error the data", output, data, message_stream::nowhere},
+      {"standard output the output, standard error the input", output, input, message_stream::nowhere},
+      // A free standard output takes the messages whatever standard error is.
+      {"only standard error carries the data", free, data, message_stream::output},
+      {"only standard error is the input", free, input, message_stream::output},
+      {"only standard error is the output", free, output, message_stream::output},
+      {"only standard error cannot be identified", free, unidentified, message_stream::output},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
